The transport tests promise that a call behaves the same through the real HTTP client and through the fake one, but they compare only the answers properly. On the sending side they count the requests that reached the server and look at the parameters the fake recorded. A wrong method, path, content type or body from the real client would go unnoticed. Please have the tests check the request that actually arrives, for every endpoint in the index and for a few typed calls, so that model tests can rely on what the fake records.

The last checks of `sameBytesSameResult` carry the comment that the fake saw the very request the real transport sent. The two lines below it say less than that. One compares `server.requests.size()` with 1, and the other compares `fake.lastParams(endpoint)` with `params`. The first shows that something arrived at the server, and the second shows what the fake recorded. Neither looks at the content of the request that arrived, so the claim in the comment is not backed by a check.

This matters because the fake is what the model tests use. They read its recorded calls and take them as proof of what the service would receive. If the real client sent a different path, dropped the body or lost the content type, those tests would still pass, and so would this one. The header comment of the file has the same gap, since it speaks about the same bytes giving the same result and says nothing about requests.

Take the endpoint `makecomment` with the parameters `{"email": "null"}` as an example. Under the present lines, a real client that sent this call as a GET to some other path would still leave one entry in `server.requests`. The fake would still report the same parameters, so both checks would pass. With the new comparison, the arrived request has to start with `POST /tonvela/makecomment`, followed by the content type and the body that `ApiClient::requestFor` gives, and the faulty client fails at once.

The material for a stronger check already exists. `LoopbackServer::Request` keeps the method, the path, the headers with lower-cased names and the body. On the other side, `ApiClient::requestFor` is a public static function that returns the method, path, content type and body for an endpoint and its parameters. The server side is what went over the wire, and the `requestFor` side is what both transports are handed, so comparing the two pins down exactly the step that `HttpApiClient` adds.

I fold each side into one byte string, in the same way that `outcome()` already folds a result. `requestText` joins the four parts, `arrived` feeds it from a recorded request, and `built` feeds it from `requestFor`. One `QCOMPARE` then covers all four parts, and a failure prints the two requests next to each other. Four separate comparisons at each place would also work, but they would repeat the same lines and stop at the first part that differs.

The two sides write the path differently. `ApiRequest::path` is relative to the server's address, as in `tonvela/discover`, while the path on an HTTP request line begins with a slash. `built` therefore puts the slash in front. The loopback server's base address has no path of its own, so nothing else has to be joined in. A GET has no content type in `ApiRequest`, and a missing header reads as an empty value from the map, so that case needs no special branch in the helpers.

Comparing with `requestFor` alone has a weakness. If `requestFor` itself went wrong, both sides would change together and the comparison would still hold. For that reason `everyEndpointArrivesAsBuilt` also checks the arrived request against the endpoint index: the method follows `get`, the path is `/tonvela/` plus the name, and the content type starts with `text/plain` for style A and with `application/json` for style B. The body must carry the parameters under `data`.

I take the rows of that test from `ApiEndpoints::all()` and do not write the names out again. The index is the one place where endpoints are listed, so an endpoint added later gets its row without anyone remembering this test. It also brings in the one kind of call that the check in `sameBytesSameResult` does not suit, namely `fetch_categories`, which is a GET. Its body is empty, so it has no recorded parameters that could be compared with what the caller passed.

For the GET I pass no parameters and require that the arriving body is empty. What a raw call should do with parameters on a GET is a separate question, and I do not want this test to settle it by accident. The other endpoints get a text with a non-ASCII letter and quotation marks, plus the number 7. These are the values most likely to suffer from a wrong encoding or wrong escaping, and parsing the body back shows whether they survive.

The server's standing answer is status 200 with the body `{}` and a UTF-8 JSON content type. Both styles accept status 200, and `{}` is a valid JSON object, so every endpoint should give `ok` through the raw `call`. I rely on the raw call not mapping the answer, which fits its return type, a plain `QJsonObject`. The test asserts that outcome first, so a call that failed before sending would be reported as such and not as a strange request.

Raw calls take their parameters from the caller, but typed calls choose them. `fakeRecordsWhatTypedCallsSend` runs `search`, `searchMore`, `fetchMedia` and `makeComment` through both clients in the same order. Then it rebuilds each request from the endpoint and parameters in `fake.calls` and compares it with the request that the server recorded at the same index. For `fetchMedia(QString(), 3)`, for example, whatever page and e-mail values the fake recorded must produce exactly the bytes that the real client sent.

That loop would prove nothing if the fake had recorded no calls, so the test first requires `fake.calls` to hold four entries and the server to hold as many. I do not spell out the expected parameter names of the typed calls here. The question for this file is whether the two transports agree, and a list of parameter names would be a second, different test. The body `{"media":[]}` lets the three list calls end as `ok 0` and the comment call as `ok`.

Two existing tests gain a check for the same purpose. In the worker-thread test, the server must have seen two requests for the `http` row and none for the `fake` row, which confirms that the fake sends nothing over the network. In `callInFlightEndsWithItsClient`, the present code waits only until one request has been recorded. Comparing that request with the one built for `discover` shows that it arrived whole, so what is pending when the client is deleted is the answer.

All the existing checks stay, and no production code has to change. The header needs `ApiEndpoints.h` for the index and `QJsonDocument` for reading the envelope, and the comments on the file and on the test class should mention requests as well as results. I leave the session token out. Whether the fake's recorded parameters include it would have to be checked first, and the tests here set no session source, so it does not affect any of these comparisons.

@@ -1,12 +1,16 @@
 // The status rule, the decoding and the worker-thread choice live once in
 // ApiClient above the transport: the same bytes give the same result through
 // the real transport (HttpApiClient over a loopback server) and the fake one.
+// The request is built there too: what arrives at the server is what the fake
+// records.
 #include "support/LoopbackServer.h"
 
+#include "api/ApiEndpoints.h"
 #include "api/HttpApiClient.h"
 #include "support/FakeApiClient.h"
 
 #include <QCoroTask>
+#include <QJsonDocument>
 #include <QTcpServer>
 #include <QTest>
 #include <QThread>
@@ -38,10 +42,32 @@
                   : r.error().kindName() + QStringLiteral(" %1").arg(r.error().httpStatus);
 }
 
+// Folds a request into one string, so one comparison covers its four parts and a failure prints
+// both requests in full.
+QByteArray requestText(const QByteArray &method, const QByteArray &path, const QByteArray &contentType,
+                       const QByteArray &body)
+{
+    return method + ' ' + path + " [" + contentType + "] " + body;
+}
+
+// The request as the server received it. A missing content type reads as empty.
+QByteArray arrived(const LoopbackServer::Request &r)
+{
+    return requestText(r.method, r.path, r.headers.value("content-type"), r.body);
+}
+
+// The request as ApiClient hands it to a transport. Its path is relative to the server's address,
+// so the leading slash of the request line is added here.
+QByteArray built(const ApiEndpoint &endpoint, const QJsonObject &params)
+{
+    const ApiRequest r = ApiClient::requestFor(endpoint, params);
+    return requestText(r.method, '/' + r.path.toUtf8(), r.contentType, r.body);
+}
+
 } // namespace
 
-// Both transports are driven through the ApiClient interface, and their results are reduced by
-// outcome() before they are compared.
+// Both transports are driven through the ApiClient interface. Their results are reduced by
+// outcome() before they are compared, and requests by arrived() and built().
 class TestApiTransport : public QObject
 {
     Q_OBJECT
@@ -108,7 +134,40 @@
                      viaHttp.error().message.section(QLatin1Char(' '), 0, 1));
         // The fake saw the very request the real transport sent.
         QCOMPARE(server.requests.size(), 1);
+        const ApiEndpoint *row = ApiEndpoints::find(endpoint);
+        QVERIFY(row);
+        QCOMPARE(arrived(server.requests.first()), built(*row, params));
         QCOMPARE(fake.lastParams(endpoint), params);
+    }
+
+    // Typed calls choose their parameters themselves. What the fake records of them must lead to
+    // the very bytes the real client sends.
+    void fakeRecordsWhatTypedCallsSend()
+    {
+        const QByteArray body = "{\"media\":[]}";
+        LoopbackServer server;
+        server.answer.body = body;
+        HttpApiClient real(server.base());
+        FakeApiClient fake;
+        fake.setRawAnswer(QStringLiteral("search"), body);
+        fake.setRawAnswer(QStringLiteral("fetch_media"), body);
+        fake.setRawAnswer(QStringLiteral("makecomment"), body);
+        const CommentPost post{QStringLiteral("text"), QStringLiteral("reader"), 12};
+        for (ApiClient *client : {static_cast<ApiClient *>(&real), static_cast<ApiClient *>(&fake)}) {
+            QCOMPARE(outcome(wait(client->search(QStringLiteral("t")))), QStringLiteral("ok 0"));
+            QCOMPARE(outcome(wait(client->searchMore(QStringLiteral("t"), 20))), QStringLiteral("ok 0"));
+            QCOMPARE(outcome(wait(client->fetchMedia(QString(), 3))), QStringLiteral("ok 0"));
+            QCOMPARE(outcome(wait(client->makeComment(post))), QStringLiteral("ok"));
+        }
+        // Without the count, a fake that recorded nothing would pass the loop below.
+        QCOMPARE(fake.calls.size(), 4);
+        QCOMPARE(server.requests.size(), fake.calls.size());
+        for (qsizetype i = 0; i < fake.calls.size(); ++i) {
+            const FakeApiClient::Call &call = fake.calls.at(i);
+            const ApiEndpoint *row = ApiEndpoints::find(call.endpoint);
+            QVERIFY(row);
+            QCOMPARE(arrived(server.requests.at(i)), built(*row, call.params));
+        }
     }
 
     void longAnswerDecodedOffTheCallingThread_data()
@@ -145,6 +204,8 @@
         decodedOn = nullptr;
         QCOMPARE(outcome(wait(client.fetchMedia(QString(), 1))), QStringLiteral("ok 1"));
         QCOMPARE(decodedOn, QThread::currentThread());
+        // The fake answers without the network; the real client sends each call once.
+        QCOMPARE(server.requests.size(), useFake ? 0 : 2);
     }
 
     void connectionRefusedBothWays()
@@ -163,6 +224,44 @@
             const auto r = wait(client->call(QStringLiteral("discover"), {}));
             QCOMPARE(outcome(r), QStringLiteral("connection 0"));
         }
+    }
+
+    void everyEndpointArrivesAsBuilt_data()
+    {
+        QTest::addColumn<QString>("endpoint");
+        // The names in the index are string literals, so data() ends in a null byte.
+        for (const ApiEndpoint *endpoint : ApiEndpoints::all())
+            QTest::newRow(endpoint->name.data()) << QString(endpoint->name);
+    }
+    void everyEndpointArrivesAsBuilt()
+    {
+        QFETCH(QString, endpoint);
+        const ApiEndpoint *row = ApiEndpoints::find(endpoint);
+        QVERIFY(row);
+        LoopbackServer server;
+        HttpApiClient real(server.base());
+        // A GET carries no parameters. The others get a letter outside ASCII, quotation marks and
+        // a number, which a wrong encoding or escaping would change.
+        const QJsonObject params = row->get
+            ? QJsonObject{}
+            : QJsonObject{{QStringLiteral("text"), QStringLiteral("\u00e9 \"q\"")}, {QStringLiteral("id"), 7}};
+        QCOMPARE(outcome(wait(real.call(endpoint, params))), QStringLiteral("ok"));
+        QCOMPARE(server.requests.size(), 1);
+        const LoopbackServer::Request &request = server.requests.first();
+        QCOMPARE(arrived(request), built(*row, params));
+
+        // Checked against the index as well: a mistake in requestFor() would change both sides of
+        // the comparison above.
+        QCOMPARE(request.method, row->get ? QByteArray("GET") : QByteArray("POST"));
+        QCOMPARE(request.path, QByteArray("/tonvela/" + endpoint.toLatin1()));
+        if (row->get) {
+            QVERIFY(request.body.isEmpty());
+            return;
+        }
+        const QByteArray type = row->style == ApiStyle::A ? "text/plain" : "application/json";
+        QVERIFY(request.headers.value("content-type").startsWith(type));
+        const QJsonObject envelope = QJsonDocument::fromJson(request.body).object();
+        QCOMPARE(envelope.value(QStringLiteral("data")).toObject(), params);
     }
 
     // A call still on its way when its client goes ends as dropped; its
@@ -183,6 +282,8 @@
         }(client, got);
         // Deleting the client before the request has arrived would not test a call in flight.
         QTRY_COMPARE(server.requests.size(), 1);
+        // The request arrived whole, so only the answer is outstanding.
+        QCOMPARE(arrived(server.requests.first()), built(ApiEndpoints::discover, {}));
         QVERIFY(!got);
         delete client;
         QTRY_VERIFY(got);
